Decoding a language file feeds the packed codes to the lookup tables one bit at a time, so a table lookup that resolves up to 8 bits at once waits on a loop that runs once per bit. The position in the stream is also tracked in several places that must agree, which makes the end-of-file check hard to follow. Please rework this stage so that it takes in the stream by whole bytes and keeps a single account of the bits used. Decoded texts, the conditions for refusing a damaged file and the reasons given must stay as they are.

The second decoding stage is a table lookup: the reader's 8-bit window indexes a table level, and the entry says which symbol it stands for and how many bits its code takes. That design exists to avoid working bit by bit. ShiftIn undoes much of it, because for every single bit it compares next_ with bits_, loads a byte, shifts out one bit and pushes that bit into window_. A symbol with a 6-bit code therefore costs one lookup and six rounds of that loop.

The second problem is bookkeeping. The reader's next_ counts the bits that have entered the window, which is 8 more than the bits the codes have used once the window is full. Because of that offset, the decode loop keeps its own codeBits for the end check, and pending to remember how far to shift before the next symbol. The first symbol is special, since pending starts at 8 to fill the window. A link to the next level needs both a ShiftIn call and a matching addition to codeBits, and nothing ties those two together.

I want the reader to own one position, defined as the number of bits used up. The window is then simply the next 8 bits from that position, and moving past a code and counting its bits become the same operation. With that definition pending has no purpose, because the reader can advance as soon as a code is resolved instead of at the start of the next round. Its value of 8 for the first symbol disappears too, because the constructor fills the buffer.

For the bytes I use a 64-bit buffer with the unread bits at the top. Window returns buffer_ >> 56, and Skip shifts the buffer left, lowers held_ and raises used_. When fewer than 8 bits are held, Refill adds bytes below the ones already there until more than 56 bits are held. Most symbols then cost a shift and a comparison, and the loading loop runs only once for every seven or eight bytes of stream.

There is a smaller alternative: compute the window on demand from the two bytes around the current position. It would also give a single position and need no buffer. However, every lookup would then need two loads with an end check on each, and those checks are part of what I want out of the per-symbol path. The buffer confines the end check to Refill, at the price of one invariant that I have to state clearly.

The invariant is that at least 8 bits are held whenever Window or Skip is called. The constructor establishes it, and Skip restores it before returning. It holds only if no caller skips more than 8 bits at once. Symbol entries store a code length within one level, which should be at most 8 since a level is indexed by 8 bits. Link entries store -L, where L is the number of leading ones in the write position, and a byte has at most 8 of those. L does reach 8 when only entry 255 is left, so 8 must be allowed, and I want a comment saying so where L is computed.

The shift amounts need the same care. Refill shifts a byte left by 56 - held_ and runs only while held_ is at most 56, so the amount stays between 0 and 56. Skip shifts by at most 8. Neither can reach the width of the 64-bit type, where the result would be undefined.

Zeros past the end have to survive the change. The window can extend past the last code, and the present reader supplies zeros there. In Refill a missing byte still adds 8 to held_ but puts nothing into the buffer, and the bits below the loaded ones are already zero because a left shift brings in zeros. The lookup therefore sees the same window values near the end of the stream as it does today.

Those zeros can look like valid codes, which is why the end check must stay after each symbol. PastEnd compares used_ with bits_, and used_ takes the same values that codeBits takes now. I keep the order of the two failures: bits that match no code are reported first, and only a resolved symbol is tested for running past the end. Testing for the end only before each lookup would let the last symbol run past the end unnoticed, so I leave that order alone.

Walking through the levels moves into ResolveCode, which returns the entry or null. It uses up the bits of each link and of the final code through Skip, so no path can advance without being counted. The two places that return "bits match no code" today, an unused entry and a link beyond the last level, both become null, and the caller states the reason once. DecodeLanguageFile is left with the loop over the output characters and its two failures.

As an example, take tables that give a the code 0, b the code 10 and c the code 11, with the single stream byte 0x98, which is 10011000 in binary. For a length of 3, the present code shifts in 8 bits and sees 0x98, which is b. It then shifts 2 bits and sees 0x60, which is a, and then 1 bit and sees 0xC0, which is c. That is 11 rounds of the bit loop, and codeBits ends at 5. Under the new code the buffer is filled once, Window gives the same 0x98, 0x60 and 0xC0, and used_ also ends at 5, which is within the 8 bits present.

With the same byte and a length of 7, both versions go on to decode three more a symbols from the three trailing zero bits, which brings the count to 8 after six symbols. The seventh lookup sees only supplied zeros and resolves to a again. The count becomes 9, which is more than 8, and both versions refuse the file with "codes run past the end of the file". The text argument is still untouched then, because the symbols go into out and are moved to text only after the loop.

A test should pin down the refill boundaries, because that is where this reader can go wrong and the old one could not. Streams longer than 8 bytes are needed, once with 8-bit codes, where the buffer drains to exactly 0 bits, and once with 3-bit codes, where 7 bits are left over when Refill runs. A code that continues through a link across such a boundary is worth a case as well, as is a link with L equal to 8. For damage, the length of 7 above fixes the end check, and a length of 6 on the same byte must still decode.

Callers need no adjustment. Lang.cpp, the packing tool and the tests reach this through DecodeLanguageFile, whose signature and reasons do not change, and BitReader and ResolveCode both sit in the unnamed namespace. The fuzz checks already compare decoded text with the text that was encoded, so they should exercise the new reader with streams of many lengths.

@@ -2,7 +2,8 @@
  * Turns a compressed language file into text in two stages: the code description is expanded into
  * lookup tables, then the packed bits are resolved through them one symbol at a time. Codes too
  * long for one table continue in the next, reached through entries with a negative length. Sizes
- * from the file are checked before they are used, and each failure returns a reason.
+ * from the file are checked before they are used, and each failure returns a reason. The packed bits
+ * are loaded in whole bytes, and the reader alone counts how many of them the codes have used up.
  */
 #include "app/services/lang_decoder.h"
 
@@ -16,28 +17,59 @@
   return n;
 }
 
-// Reads the bit stream most significant bit first; past its end it gives
-// zeros, since the lookup window runs up to 8 bits ahead of the codes.
+// Reads the bit stream most significant bit first. Whole bytes are loaded into a 64-bit buffer whose
+// top 8 bits are the lookup window; past the end of the stream it gives zeros, since the window runs
+// up to 8 bits ahead of the codes.
 class BitReader {
 public:
-  BitReader(const std::uint8_t* data, std::size_t size) : data_(data), bits_(std::uint64_t(size) * 8) {}
-  void ShiftIn(int count) {
-    while (count-- > 0) {
-      unsigned bit = 0;
-      if (next_ < bits_) bit = (data_[next_ >> 3] >> (7 - (next_ & 7))) & 1;
-      ++next_;
-      window_ = std::uint8_t((window_ << 1) | bit);
+  BitReader(const std::uint8_t* data, std::size_t size)
+      : next_(data), end_(data + size), bits_(std::uint64_t(size) * 8) {
+    Refill();
+  }
+  // The next 8 bits, none of them used up yet.
+  std::uint8_t Window() const { return std::uint8_t(buffer_ >> 56); }
+  // Uses up count bits, at most 8: the buffer holds no less than that between calls.
+  void Skip(int count) {
+    buffer_ <<= count;
+    held_ -= count;
+    used_ += unsigned(count);
+    if (held_ < 8) Refill();
+  }
+  // Whether more bits were used up than the stream has.
+  bool PastEnd() const { return used_ > bits_; }
+
+private:
+  // Loads bytes until more than 56 bits are held. A byte past the end only
+  // raises the count, as the buffer is already zero below the bits it holds.
+  void Refill() {
+    while (held_ <= 56) {
+      if (next_ != end_) buffer_ |= std::uint64_t(*next_++) << (56 - held_);
+      held_ += 8;
     }
   }
-  std::uint8_t Window() const { return window_; }
-  std::uint64_t Bits() const { return bits_; }
 
-private:
-  const std::uint8_t* data_;
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
   std::uint64_t bits_;
-  std::uint64_t next_ = 0;
-  std::uint8_t window_ = 0;
+  std::uint64_t used_ = 0;
+  std::uint64_t buffer_ = 0;
+  int held_ = 0;
 };
+
+// Finds the entry of the code that starts at the window, going through the
+// levels it spans, and uses up its bits. Null when the bits match no code.
+const Entry* ResolveCode(const DecodeTables& tables, BitReader& reader) {
+  for (int level = 0; level < tables.levels; ++level) {
+    const Entry& e = tables.level[level][reader.Window()];
+    if (!e.used) return nullptr;
+    if (e.length >= 0) {
+      reader.Skip(e.length);
+      return &e;
+    }
+    reader.Skip(-e.length);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +108,7 @@
     }
     // The level is full down to single entries: the rest of it leads to the
     // next level, which drops the L one-bits that all remaining codes share.
+    // L reaches 8 when only entry 255 is left, which is also the most the reader skips at once.
     const int L = LeadingOnes(filled);
     if (L == 0) return reason = "codes leave a gap no level can take", false;
     if (level + 1 >= MaxLevels) return reason = "code needs a fifth table level", false;
@@ -108,29 +141,13 @@
   // Decoding goes into a separate buffer so that text stays untouched on failure.
   std::string out(N, '\0');
   BitReader reader(file.data() + pos, streamSize);
-  std::uint64_t codeBits = 0;
-  // The first symbol needs a full window; after that only as many bits are shifted in as the
-  // previous code used up.
-  int pending = 8;
-  for (std::uint32_t i = 0; i < N; ++i) {
-    reader.ShiftIn(pending);
-    int level = 0;
-    for (;;) {
-      const Entry& e = tables.level[level][reader.Window()];
-      if (!e.used) return reason = "bits match no code", false;
-      if (e.length >= 0) {
-        out[i] = char(e.symbol);
-        pending = e.length;
-        codeBits += unsigned(e.length);
-        break;
-      }
-      if (++level >= tables.levels) return reason = "bits match no code", false;
-      reader.ShiftIn(-e.length);
-      codeBits += unsigned(-e.length);
-    }
-    // The reader supplies zeros past the end, which could pass for valid codes, so the bits really
-    // used are compared with those present.
-    if (codeBits > reader.Bits()) return reason = "codes run past the end of the file", false;
+  for (char& c : out) {
+    const Entry* e = ResolveCode(tables, reader);
+    if (!e) return reason = "bits match no code", false;
+    // The reader supplies zeros past the end, which could pass for valid codes, so a symbol counts
+    // only if all of its bits are present.
+    if (reader.PastEnd()) return reason = "codes run past the end of the file", false;
+    c = char(e->symbol);
   }
   text = std::move(out);
   return true;
